The JS reader sometimes mistakes a regular expression for a division, or the reverse. It goes wrong when the '/' follows a brace, a '<', a single '-', a template literal or its "${", a property spelled like a keyword, or Unicode whitespace. In `function f() {/a"b/.test(x)}` the quote opens a string, so later actions are placed in the wrong context.

After '{', '}', '<', a lone '-' or "${", a slash should start a regexp. After a finished template literal or a property such as `m.delete`, it should divide. Unicode whitespace should count as whitespace. `x-- / 2` and "-->" must read as they do now.

JS cannot be tokenized without knowing whether a '/' divides or opens a regexp, and this file answers that with `c.js`. `NextJsCtx` derives the answer from the code before the slash, and `TJs` carries it from one call to the next. `TJs` stops at each byte in its search set, which holds quotes, the slash, both braces, '<', '-' and '#'. The context therefore has to be right at each of those stops.

The main cause is what happens to the stop byte itself. The comment on `TJs` says that the expectation is updated from the code before that byte, and the byte is then consumed. In the branches for '{', '}', '<' and '-', nothing writes `c.js` afterwards. The next call starts after the punctuator and has no way to know that it was there. If only whitespace or nothing precedes the slash, `NextJsCtx` returns `preceding`, which describes the token before the punctuator.

Take `function f() {/a"b/.test(x)}`. The text before '{' ends in ')', which ends a value, so `c.js` becomes `kDivOp`. The brace is consumed and `c.js` stays `kDivOp`, so the first slash is read as a division. The double quote inside the regexp then opens a string, and the text after it is read as string contents. With the new lines the '{' branch sets `kRegexp`, so the slash opens a regexp and the quote is part of its body.

Template literals have the same problem in both directions. `TJsTemplate` returns to JS on "${" and on the closing backtick without setting `c.js`. In `${a}${/x'y/.source}` inside a literal, the `a` leaves `kDivOp`, and the second "${" inherits it although an operand must follow. After the closing backtick the literal is a finished value, yet `c.js` still holds whatever was set earlier. So I set `kRegexp` on "${" and `kDivOp` on the closing backtick.

The '-' needs more care, because `x - /re/` and `x-- / 2` end in the same byte. Today each '-' is consumed alone and `c.js` is left as it was, so both keep the `kDivOp` that `x` left. That is right for the second and wrong for the first. Setting `kRegexp` on every '-' would only swap the two mistakes. The length of the run decides, so the run has to be read in one call.

I therefore find the end of the run and pass the run to `NextJsCtx`, which already judges runs of '+' and '-' by whether their length is odd. For `x - /re/` the run has length 1 and gives `kRegexp`. For `x-- / 2` it has length 2 and gives `kDivOp`, the same value as today. Using the existing rule is better than writing a second copy of it in `TJs`.

Reading the run whole must not lose the "-->" comment. At present a run such as "--->" is consumed one byte at a time until the remaining text starts with "-->", and then the line comment begins. The new condition is that the run has at least two dashes and that '>' follows it directly. In that case `i` lands on the '>', so the position returned is just after it, as before. `c.js` is not touched on that path, so the expectation from before the comment survives it.

The closing brace is a judgement call. After a block, as in `if (a) {b()}` followed by a regexp on the next line, a slash starts a regexp. After an object literal it would divide. `TJs` does not record which kind of brace it closes, and the counters in `c.braces` only tell whether a "${" is ending. `NextJsCtx` already lists '}' among the characters after which a regexp is expected, so I follow that choice. The cost is that an object literal divided directly, as in `{a: 1} / 2`, is now read as a regexp start, but such an expression is hardly ever useful.

When '}' closes a "${", the state goes back to the template literal and `c.js` has no meaning there. I leave it alone on that path, because both ways out of the literal text now set it. The `else` covers the other two cases: no template is open, or the innermost counter is still at zero or above. The counting itself does not change.

The second weakness is in the word check. `NextJsCtx` backs over the last identifier and compares it with `kKeywords`, without looking at what comes before it. In `m.delete / 2` the word is `delete`, which is in the list, so the result is `kRegexp` and the rest of the line is read as a regexp body. A word directly after a dot is a property name, so the new check returns `kDivOp` there. Three dots are a spread, and in `[...typeof x]` the word remains a keyword, so that case is excluded.

Private names need their own handling, because '#' is a stop byte and the dot in `this.#in` lies in an earlier piece of text. The '#' branch now reads the ASCII part of the name and sets `kDivOp`. I restrict it to ASCII because `IsJsIdentPart` accepts every byte from 0x80 up, which includes the bytes of a no-break space. If a name continues beyond ASCII, the next call reads the remainder as an ordinary word, which also gives `kDivOp`. The "#!" comment keeps its branch.

That same property of `IsJsIdentPart` explains the whitespace problem. The trimming loop knows the HTML spaces, U+2028 and U+2029, but JS allows more. With a no-break space between `return` and `/re/`, the last byte is 0xA0, the word becomes `return` plus two stray bytes, and no keyword matches, so the result is `kDivOp`. I let one helper report the length of a trailing JS space. The trimming loop uses it, and so does the walk back over the word, so that a wide space before `return` does not stick to the keyword either.

I considered having `TJs` look back past its stop byte instead, but it only receives the text from where the last call ended. Adding a field for the last token to `Context` would reach every file that compares or joins contexts, for information that `JsCtx` can already express. When the branches of an {{if}} meet, `Join` probably compares `c.js`, so some templates may now agree where they used to differ, and the reverse. That follows from the corrected values and should be checked in the template tests.

Tests should place an action after each construct and check how it is escaped. The useful inputs are a regexp containing a quote after '{', after '}', after '<', after a single '-' and after a second "${". Divisions are needed after a closing backtick, `x--`, `m.delete` and `this.#in`. One case should put a no-break space on either side of `return`, and another should confirm that "-->" and "--->" still start a comment ending at the newline. Each of them can go through `TJs` and `TJsTemplate`, whose signatures do not change.

@@ -14,19 +14,27 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+// How many bytes at the end of `s` spell one JS whitespace character or line terminator; 0 if it
+// ends in anything else. Outside ASCII these take several bytes in UTF-8, each of which
+// IsJsIdentPart would take for part of a name.
+size_t JsSpaceSuffix(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsHtmlSpace(s.back()) || s.back() == '\v') return 1;
+  static constexpr std::string_view kWideSpaces[] = {
+      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+      "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff"};
+  for (std::string_view space : kWideSpaces) {
+    if (EndsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
 // Whether a '/' after `s` starts a regular expression rather than a division.
 JsCtx NextJsCtx(std::string_view s, JsCtx preceding) {
-  // Trailing whitespace and U+2028 or U+2029 (three bytes each in UTF-8) are skipped; if nothing
-  // else is left, the context before this text holds.
-  while (!s.empty()) {
-    if (IsHtmlSpace(s.back())) {
-      s.remove_suffix(1);
-    } else if (EndsWith(s, "\u2028") || EndsWith(s, "\u2029")) {
-      s.remove_suffix(3);
-    } else {
-      break;
-    }
-  }
+  // Trailing whitespace and line terminators are skipped; if nothing else is left, the context
+  // before this text holds.
+  while (const size_t space = JsSpaceSuffix(s)) s.remove_suffix(space);
   if (s.empty()) return preceding;
   const char c = s.back();
   const size_t n = s.size();
@@ -50,7 +58,11 @@
       // Backs over the last identifier; a keyword such as return or typeof leaves an operand
       // expected. Any other word, and ')' or ']', end a value, so '/' divides.
       size_t j = n;
-      while (j > 0 && IsJsIdentPart(s[j - 1])) --j;
+      while (j > 0 && IsJsIdentPart(s[j - 1]) && JsSpaceSuffix(s.substr(0, j)) == 0) --j;
+      // Right after the dot of a member access the word is a property name, even if it is spelled
+      // like a keyword, as in "m.delete / 2". After the three dots of a spread it is not.
+      const std::string_view before = s.substr(0, j);
+      if (EndsWith(before, ".") && !EndsWith(before, "...")) return JsCtx::kDivOp;
       static constexpr std::string_view kKeywords[] = {
           "break", "case", "continue", "delete", "do", "else", "finally", "in", "instanceof",
           "return", "throw", "try", "typeof", "void"};
@@ -65,8 +77,10 @@
 
 }  // namespace
 
-// Reads JS up to and including the next byte that can change state, first updating the
-// regexp-or-division expectation from the code before it.
+// Reads JS up to and including the next byte that can change state, with the rest of the run of
+// '-' or of the private name it begins. The regexp-or-division expectation is updated first from
+// the code before that byte and then from what the byte begins, since the next call starts after
+// it and cannot look back.
 std::pair<Context, size_t> TJs(Context c, std::string_view s) {
   size_t i = s.find_first_of("\"`'/{}<-#");
   if (i == std::string_view::npos) {
@@ -108,18 +122,37 @@
       if (s.substr(i).starts_with("<!--")) {
         c.state = State::kJsLineCmt;
         i += 3;
-      }
-      break;
-    case '-':
-      if (s.substr(i).starts_with("-->")) {
+      } else {
+        c.js = JsCtx::kRegexp;
+      }
+      break;
+    case '-': {
+      // The run is read whole, since its length tells "x-- / 2", which divides, from "x - /re/",
+      // which does not. Two or more dashes before a '>' end in "-->".
+      size_t end = s.find_first_not_of('-', i);
+      if (end == std::string_view::npos) end = s.size();
+      if (end - i >= 2 && end < s.size() && s[end] == '>') {
         c.state = State::kJsLineCmt;
-        i += 2;
-      }
-      break;
+        i = end;
+      } else {
+        c.js = NextJsCtx(s.substr(i, end - i), c.js);
+        i = end - 1;
+      }
+      break;
+    }
     case '#':
       if (i + 1 < s.size() && s[i + 1] == '!') {
         c.state = State::kJsLineCmt;
         ++i;
+      } else {
+        // A private name such as #in is a property whatever its spelling, so '/' divides. Only its
+        // ASCII part is read here: a byte beyond that may belong to a space.
+        const size_t hash = i;
+        while (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80 &&
+               IsJsIdentPart(s[i + 1])) {
+          ++i;
+        }
+        if (i > hash) c.js = JsCtx::kDivOp;
       }
       break;
     // braces holds one counter per open ${ of a template literal: '{' raises the innermost, '}'
@@ -127,12 +160,16 @@
     // are not counted.
     case '{':
       if (!c.braces.empty()) ++c.braces.back();
+      c.js = JsCtx::kRegexp;
       break;
     case '}':
       if (!c.braces.empty() && --c.braces.back() < 0) {
         // The "}" that closes a template literal's ${ … }.
         c.braces.pop_back();
         c.state = State::kJsTmplLit;
+      } else {
+        // Taken for the end of a block, as in NextJsCtx: object literals are hardly ever divided.
+        c.js = JsCtx::kRegexp;
       }
       break;
   }
@@ -140,7 +177,8 @@
 }
 
 // Reads a template literal's text: a backslash skips the byte after it, "${" pushes a fresh brace
-// counter and returns to JS, and a backtick ends the literal.
+// counter and returns to JS, where an operand is expected, and a backtick ends the literal, which
+// is a value, so afterwards '/' divides.
 std::pair<Context, size_t> TJsTemplate(Context c, std::string_view s) {
   size_t k = 0;
   while (true) {
@@ -157,11 +195,13 @@
         if (i + 1 < s.size() && s[i + 1] == '{') {
           c.braces.push_back(0);
           c.state = State::kJs;
+          c.js = JsCtx::kRegexp;
           return {c, i + 2};
         }
         break;
       case '`':
         c.state = State::kJs;
+        c.js = JsCtx::kDivOp;
         return {c, i + 1};
     }
     k = i + 1;
